The sweep enumerator restates by hand the image format's rules for admitting guards and for masking a setting before its cases are compared. It should rely on the format's shared definitions of both, so the two cannot drift apart. The enumerated combinations must stay the same.

The enumerator has to follow the same paths through an image as the library, but two of its cases spell out format rules for themselves. The guarded sequence compares a child's kind and key with the chosen setting. The setting switch starts from a mask of 0xFFFFFFFF, replaces it with the MaskSpec's tail for a masked switch, and then casts and masks the setting. image_graph.h already defines these rules as GuardAdmits, SelectorMaskOf and SelectorValueOf, and it says that every reader of an image takes them from there. If a rule changed there, these copies would silently keep the old one.

I call those three functions in place. A private helper in Enumerator would shorten the switch case too, but it would still be a second statement of the rule. Node::entry() supplies the NodeEntry that GuardAdmits and SelectorMaskOf take, so no conversion is needed. I keep the optional check on the child, so a child that NodeAt cannot read still goes into run, as it does now.

The results do not move. With a setting of 0x13 and a mask of 0x0F, the present cast yields 3, and SelectorValueOf yields 3 as well; a plain switch passes 0x13 to Select either way. With a chosen value of 1, a Guard with key 2 is skipped and a child of another kind is kept, both before and after. Negative values agree too: a setting of -1 does not match a Guard with key 0xFFFF, because both forms compare the key as the positive number 65535.

The edge case to watch is a masked switch whose MaskSpec cannot be read. SelectorMaskOf returns false for it, and the early return still comes before ForEachSetting, so the path ends without the switch choosing a value for the setting. A test should pin that down, along with the 0x13 example and a guarded sequence that mixes matching guards, other guards and plain children.

@@ -44,26 +44,20 @@
                     const int32_t value = chosen.assignment.settings.at(node->key());
                     std::vector<uint32_t> run;
                     for (const uint32_t child : StepsOf(image_, *node)) {
-                        const auto guard = NodeAt(image_, child);
-                        if (guard && guard->kind == hvl::KIND_GUARD && guard->key() != value) continue;
-                        run.push_back(child);
+                        const auto step = NodeAt(image_, child);
+                        if (!step || hvl::GuardAdmits(step->entry(), value)) run.push_back(child);
                     }
                     return Run(run, key, chosen, depth);
                 });
             case hvl::KIND_SETTING_SWITCH:
             case hvl::KIND_MASKED_SETTING_SWITCH: {
-                // A plain switch uses all bits. A masked switch takes its mask from the spec and,
-                // when the spec cannot be read, ends the path unchanged. A setting of 0x13 with
-                // mask 0x0F selects case 3.
-                uint32_t mask = 0xFFFFFFFFu;
-                if (node->kind == hvl::KIND_MASKED_SETTING_SWITCH) {
-                    hvl::NodeEntry maskSpec{};
-                    if (!hvl::MaskSpecOf(image_, node->entry(), &maskSpec)) return {branch};
-                    mask = maskSpec.tail;
-                }
+                // SelectorMaskOf keeps all bits for a plain switch and reads a masked switch's mask
+                // from its spec. When the spec cannot be read, the path ends unchanged. A setting of
+                // 0x13 with mask 0x0F selects case 3.
+                uint32_t mask = 0;
+                if (!hvl::SelectorMaskOf(image_, node->entry(), &mask)) return {branch};
                 return ForEachSetting(node->key(), branch, [&](const Branch& chosen) {
-                    const auto value = static_cast<int32_t>(
-                        static_cast<uint32_t>(chosen.assignment.settings.at(node->key())) & mask);
+                    const int32_t value = hvl::SelectorValueOf(chosen.assignment.settings.at(node->key()), mask);
                     return Select(*node, value, key, chosen, depth);
                 });
             }
